The fuzz target's object has an optional nested object, `Fspare`, that is always null. Reading, writing and comparing a nested object held through a `std::unique_ptr` is therefore never exercised with an object in place, and neither is the mismatch where one side has it and the other does not. Run each input both with the optional object absent and with it present, and hold both to the same round-trip checks. Also read the written text into an object that differs in having it, and require that the two never compare equal.

`TFuzzAll` declares `Fspare` as a `std::unique_ptr<TFuzzBox>`, and its comment says that null writes nothing. Nothing in the target fills that pointer: `first`, `second`, `third` and `positional` are all default-constructed, and `GetObjectProp` hands back the stored object or `nullptr` without creating one. So whatever the fuzzer invents, this property is only ever tested as null. `Fbox` covers the same class, but as a direct member, which can never be missing.

That leaves two situations untested. One is a non-collection `std::unique_ptr` property that does hold an object and has to survive writing, reading and comparison. The other is a mismatch, where the text mentions an object that the destination lacks, or the destination has an object that the text does not mention. Optional nested objects are an explicitly supported property kind, so a fuzz target meant to cover the property kinds should cover both of their states.

Take the input `(spare(left=7, mode=fmAuto))`. Today `first.Fspare` is null, so the 7 has nowhere to go, and `written` has no entry for the property. When `first` is built with the optional object, the same input should set its `Fleft` from 0 to 7 and its `Fmode` from `fmOff` to `fmAuto`. `written` then carries both values, and `second` has to reproduce that text exactly. For that comparison to be fair, `second` and `third` must also be built with the object; otherwise the value would be lost for a legitimate reason and the target would abort wrongly.

The simplest way to choose the state is a constructor argument on `TFuzzAll` that defaults to `false`. The default keeps the class constructible without arguments, which its class factory probably relies on. Always allocating `Fspare` would be shorter, but it would only exchange one untested state for the other. Taking the choice from the first byte of the input would also work, but it would change the meaning of existing corpus files, which are plain text today. Running each input twice keeps the input format as it is and costs roughly a second round trip per execution.

Running twice calls for a function that takes the text and the state, so the round trip moves into `CheckRoundTrip`. The tokenizer loop does not depend on any object, so it stays in `LLVMFuzzerTestOneInput` and runs once per input, with its check that a token ends before `end`. `positional` must also match the state of `first`. A null object writes nothing into the bare text, so a destination with a different state would see the values after `Fspare` at shifted positions. That is worth avoiding in a case meant to show ordinary positional reading.

For the mismatch, `CheckRoundTrip` builds `other` with the opposite state and reads `written` into it. I ignore the result of that read, because the header does not say clearly what happens to a group whose nested object is null. Reading must simply finish safely. Afterwards `first` and `other` must not compare equal: `PersistentEquals` compares nested objects deeply and treats two nulls as equal, so a null against an object is a difference. This holds for empty input too, where every other property may well agree. The same pair also goes through `PersistentDiff`, in both directions across the two runs.

I leave the result of that `PersistentDiff` call unchecked. The header names "added" and "removed" entries, so a difference is very likely reported, but I would want to look at how it treats a null nested object before making the target abort on it. The existing checks on `second` and `third` keep their strength and now apply in both states.

Useful seed inputs to pin this down are the empty input, the `spare` text above, and a text that sets properties declared after `Fspare`, such as the tree. The comment on `Fspare` also needs mending, since the pointer is no longer always null.

@@ -87,6 +87,9 @@
         .Prop("small", &T::Fsmall)
         .Prop("tail", &T::Ftail);
   }
+  explicit TFuzzAll(bool withSpare = false) {
+    if (withSpare) Fspare = std::make_unique<TFuzzBox>();
+  }
   int32_t Fcount = 0;
   int64_t Foffset = 0;
   double Fratio = 0;
@@ -97,7 +100,7 @@
   TSet<EFuzzMode> Fmodes;
   TFuzzBox Fbox;
   TFuzzPoints FPoints;
-  std::unique_ptr<TFuzzBox> Fspare;  // null: writes nothing
+  std::unique_ptr<TFuzzBox> Fspare;  // optional; writes nothing while null
   TFuzzNodes Ftree;
   int8_t Fsmall = 0;
   uint16_t Ftail = 0;
@@ -106,25 +109,16 @@
 }  // namespace
 }  // namespace zel
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  zel::TFuzzAll first;
+// Reads text into an object with or without its optional nested object, then checks the text
+// written from what was read.
+static void CheckRoundTrip(std::string_view text, bool withSpare) {
+  zel::TFuzzAll first(withSpare);
   zel::PersistentFromText(first, text);
-  // The tokenizer alone, over the whole text.
-  {
-    const char* p = text.data();
-    const char* end = p + text.size();
-    std::string name, value;
-    while (zel::NextConfigToken(p, end, name, value)) {
-      if (p >= end) std::abort();  // a token ends on its delimiter
-      ++p;
-    }
-  }
 
   // Floats are written with 15 significant digits, so the first reading may lose digits; from
   // then on text and object must agree exactly.
   const std::string written = zel::PersistentToText(first, true);
-  zel::TFuzzAll second, third;
+  zel::TFuzzAll second(withSpare), third(withSpare);
   if (!zel::PersistentFromText(second, written)) std::abort();
   if (zel::PersistentToText(second, true) != written) std::abort();
   if (!zel::PersistentFromText(third, written)) std::abort();
@@ -135,7 +129,29 @@
 
   // Without names the values go by position.
   const std::string bare = zel::PersistentToText(first, false);
-  zel::TFuzzAll positional;
+  zel::TFuzzAll positional(withSpare);
   zel::PersistentFromText(positional, bare);
+
+  // The written text may also meet an object that lacks the optional one where first has it, or
+  // has it where first lacks it. Whatever else was read, these two are never equal.
+  zel::TFuzzAll other(!withSpare);
+  zel::PersistentFromText(other, written);
+  if (zel::PersistentEquals(&first, &other)) std::abort();
+  zel::PersistentDiff(&first, &other, diff, false);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckRoundTrip(text, false);
+  CheckRoundTrip(text, true);
+
+  // The tokenizer alone, over the whole text.
+  const char* p = text.data();
+  const char* end = p + text.size();
+  std::string name, value;
+  while (zel::NextConfigToken(p, end, name, value)) {
+    if (p >= end) std::abort();  // a token ends on its delimiter
+    ++p;
+  }
   return 0;
 }
